In the voice legend, one mouse position can count for several things at once. A press where the scroll bar's hit area meets the rows moves the bar and also mutes, solos or plays a part. Dragging the thumb off the bar makes tips pop up and buttons light on the rows it crosses. On the line between two rows, both rows light their button. The mouse should belong to one thing at a time: the bar while it is pointed at or dragged, otherwise a single row. A fresh press elsewhere should also end an old drag. Tip texts and what each button asks for stay as they are.

Today Draw has no single idea of what the mouse is on. The scroll bar tests it with overBar, and then every row tests it again for itself inside the drawing loop with overRow, followed by three more tests for its buttons. Neither the bar's test nor any row's overRow test knows the result of the others, so nothing stops two of them from succeeding in the same frame.

The bar and the rows really do overlap. When the legend scrolls, the rows reach to right, which is area.right minus kBarWidth minus 4. The bar itself starts at area.right minus kBarWidth minus 2, and its hit area begins two units left of that, which is the very same column. Over includes its edges, as its call to ContainsClosed probably makes plain at its definition, so that column belongs to both.

Take a press at x equal to area.right - kBarWidth - 4, level with a part's row. Under the present lines overBar is true, so the press goes to the bar. In the same frame overRow is true as well, and the last button's range ends at right, so overButton becomes 2. The answer is therefore LegendAction::Play for whichever row lies there after the bar has scrolled, and the user who reached for the scroll bar has handed a part to themselves. With the new lines onBar is true, hit stays an empty RowHit, and the answer keeps the LegendAction::None it starts with.

The drag has a related problem. A drag deliberately survives the mouse leaving the bar, which is right for a thin target. But the rows ignore dragging entirely, so when the pointer wanders left, the row under it builds a tip and lights whichever button is below the pointer, while the rows are moving. The tip then covers the content the user is scrolling through.

The third overlap is between neighbours. Suppose firstRow is 0, at least four rows are drawn, and the pointer is at rowsTop plus three times kRowHeight, over the M column. Row 2 ends there and row 3 begins there, so both see overRow and both draw their M as hovered. A press is first answered with row 2 and then overwritten with row 3, because the loop runs downwards. In the new code the quotient is 3, so hit.row is 3 and row 3 alone is lit, described and answered. The answer is the same as today's; what goes away is the second lit button.

I could patch each case where it occurs: shrink the bar's hit area by a unit, add a dragging check to overRow, and make the row test half open. That leaves three independent conditions that have to keep agreeing, and the next change to the layout could reopen the gap. The cause is that hit testing is spread through the drawing loop, so I prefer to settle it once, before any row is drawn, and let the loop only compare r with hit.row.

So a small helper, HitRow, takes the mouse, the rectangle of the rows drawn, the left edge of the buttons, the first row and the number of rows shown. It returns a RowHit holding one row and one button, either of which can be -1. It divides instead of looping, which makes a double hit impossible by construction. On a shared edge the division picks the later row or button, which matches what the present loops end up choosing.

The outer edges need care, since today they count. With five rows shown, a pointer exactly on the bottom edge gives a quotient of 5, and limiting it to shown - 1 keeps it on the last row. The right edge of the third button is limited to 2 in the same way. A legend with no rows would otherwise compute a strange index from an empty rectangle, so a count of zero returns no hit straight away.

The bar takes precedence over the rows. I set onBar from overBar or dragging right after overBar is known, inside the scrolling branch. It starts as false, so when everything fits and there is no bar, a leftover dragging flag cannot block the rows. Computing it before the press is handled is enough: a press that starts a drag has overBar true, so onBar is already true in that frame.

Giving a drag priority over the rows raises one case I have to handle with it. The button can be released and pressed again between two frames, and then down is true, pressed is true and dragging is still set from before. Today the old drag carries on and the row also answers. If I only suppressed the rows, that new press on an M button would be swallowed. So a new press now ends the old drag as well, and the handling guarded by pressed and overBar, which presumably sets dragging again, starts a fresh one when the press is on the bar.

The answer moves up to the hit too, so a press is turned into a LegendAnswer in one place instead of in two branches of the loop. The drums row keeps its particular rule: only the M position gives Mute, while the S and play positions, where the drums have no button, give Cycle with kDrumsPart like the rest of that row. For a part, the three buttons map to Mute, Solo and Play as now, and anything else on the row is Cycle. The control panel that owns the legend still receives one LegendAnswer in the same form.

Once the press has gone, what remains in a part's hover block is a long expression that builds text. I move it into PartTip, so that the loop is left with drawing plus one short assignment for the hovered row. The strings, the key hints and the order of the pieces are carried over exactly: with nothing soloed, hovering M on the first part still ends in "(key 1)", and a soloed part still says "(alone)". The drums tip is short and depends on local state, so it can stay where it is.

Hovering changes nothing about which rows are drawn or where. The loop keeps its own bounds, and hit uses the smaller of count - firstRow and room, which is the same range. It is computed after the bar has had its chance to move firstRow, so the row that is hit is the row that appears under the pointer in this frame, as it is now.

A test should pin down the boundaries rather than the middles. A press on the column shared by the bar and the rows should return None while the bar takes it. A drag continued with the pointer over the rows should keep scrolling and draw no tip. A pointer on the line between two rows should light a button in the lower row only. A new press on a button, arriving while dragging is still set, should be answered by that button and leave dragging false. A press on the last row's bottom edge should still reach that row.

@@ -72,6 +72,47 @@
 bool Over(const PointI* mouse, float left, float top, float right, float bottom) {
     return mouse != nullptr && RectF{left, top, right, bottom}.ContainsClosed(static_cast<float>(mouse->x),
                                                                               static_cast<float>(mouse->y));
+}
+
+// What the mouse is on among the rows drawn: one row at most, and one button of it at most.
+struct RowHit {
+    int row = -1;     // counted over all the rows, the drums row included; -1 none
+    int button = -1;  // 0 M, 1 S, 2 play; -1 none
+};
+
+// The hit among `shown` rows drawn down `area`, the uppermost of them being row `first`. An edge
+// that two rows or two buttons share belongs to the later one; the outer edges count as inside.
+RowHit HitRow(const PointI* mouse, const RectF& area, float buttonsLeft, int first, int shown) {
+    RowHit hit;
+    if (shown <= 0 || !Over(mouse, area.left, area.top, area.right, area.bottom)) return hit;
+    const float down = static_cast<float>(mouse->y) - area.top;
+    const float across = static_cast<float>(mouse->x) - buttonsLeft;
+    hit.row = first + std::min(static_cast<int>(down / kRowHeight), shown - 1);
+    if (across >= 0) hit.button = std::min(static_cast<int>(across / kButtonStep), 2);
+    return hit;
+}
+
+// The tip of a part's row: its whole text, its notes and whether it sounds, then what a press does
+// where the mouse is (`button` as in RowHit).
+std::string PartTip(const LegendRow& row, int part, int button, PartSound sound, bool heard) {
+    static const char* const kButtonTips[3] = {"M: mute this part, or hear it again",
+                                               "S: hear this part alone, or with the others",
+                                               "\u25B6: play this part yourself; the song plays the rest"};
+    char key[48] = "";
+    // Parts 0 to 8 get keys 1 to 9; parts 9 to 17 get Alt+1 to Alt+9, and part 18 Alt+0 through
+    // the modulo; later parts get no key.
+    if (part < 9) {
+        std::snprintf(key, sizeof key, " (key %d)", part + 1);
+    } else if (part < 19) {
+        std::snprintf(key, sizeof key, " (Alt+%d)", (part - 9 + 1) % 10);
+    }
+    return row.text + "\n" + std::to_string(row.notes) + (row.notes == 1 ? " note" : " notes") +
+           (sound == PartSound::Solo ? " (alone)"
+            : heard                  ? ""
+                                     : " (muted)") +
+           "\n" +
+           (button >= 0 ? std::string(kButtonTips[button]) + (button == 0 ? key : "")
+                        : std::string("Click: mute, alone, back"));
 }
 
 }  // namespace
@@ -244,8 +285,11 @@
     // firstRow is clamped again each frame, since the area may have grown or shrunk since it was
     // set.
     firstRow = std::clamp(firstRow, 0, std::max(0, count - room));
-    // Dragging ends as soon as the button is up, even if the mouse has left the bar.
-    if (!down) dragging = false;
+    // Dragging ends as soon as the button is up, even if the mouse has left the bar. A new press
+    // ends it too, the button having been up between two frames; on the bar it starts a new drag.
+    if (!down || pressed) dragging = false;
+    // Whether the scroll bar has the mouse; while it does, no row takes it.
+    bool onBar = false;
 
     if (scrolls) {
         const RectF bar{area.right - kBarWidth - 2, rowsArea.top, area.right - 2, rowsArea.bottom};
@@ -256,6 +300,7 @@
         const int most = count - room;
         // The bar's hit area reaches 2 px beyond each side of the thin bar.
         const bool overBar = Over(mouse, bar.left - 2, bar.top, bar.right + 2, bar.bottom);
+        onBar = overBar || dragging;
         float thumbTop = bar.top + travel * static_cast<float>(firstRow) / static_cast<float>(most);
         if (pressed && overBar && mouse != nullptr) {
             const float y = static_cast<float>(mouse->y);
@@ -287,6 +332,19 @@
     const bool withCount = buttonsLeft - textLeft >= kRoomForCount;
     // While any part plays alone, the drums line is drawn as not heard.
     const bool solo = practice != nullptr && practice->AnySolo();
+    // What the mouse is on is settled once, before any row is drawn, so that a press is answered for
+    // one row at most, and for none when the bar took it.
+    const int shown = std::min(count - firstRow, room);
+    const RectF hitArea{area.left, rowsTop, right, rowsTop + kRowHeight * static_cast<float>(shown)};
+    const RowHit hit = onBar ? RowHit{} : HitRow(mouse, hitArea, buttonsLeft, firstRow, shown);
+    if (pressed && hit.row >= 0) {
+        const LegendAction actions[3] = {LegendAction::Mute, LegendAction::Solo, LegendAction::Play};
+        const bool onDrums = hit.row >= static_cast<int>(rows.size());
+        // The drums have an M button alone. A press off the buttons asks to cycle the part, as the
+        // tip's "mute, alone, back" says.
+        const bool onButton = onDrums ? hit.button == 0 : hit.button >= 0;
+        answer = {onButton ? actions[hit.button] : LegendAction::Cycle, onDrums ? kDrumsPart : hit.row};
+    }
     std::string tip;
     float tipRowTop = 0;
     float y = rowsTop;
@@ -294,15 +352,9 @@
         // Rows counted past the parts' rows stand for the drums line.
         const bool isDrums = r >= static_cast<int>(rows.size());
         const float mid = y + kRowHeight * 0.5f;
-        const bool overRow = Over(mouse, area.left, y, right, y + kRowHeight);
+        const bool overRow = r == hit.row;
         // Which button the mouse is on: 0 M, 1 S, 2 play; -1 none.
-        int overButton = -1;
-        // Buttons are tested only while the mouse is on the row; each button's hit area spans its
-        // whole step, gap included.
-        for (int b = 0; b < 3 && overRow; ++b) {
-            const float bl = buttonsLeft + kButtonStep * static_cast<float>(b);
-            if (Over(mouse, bl, y, bl + kButtonStep, y + kRowHeight)) overButton = b;
-        }
+        const int overButton = overRow ? hit.button : -1;
         if (isDrums) {
             // Drums are muted on their own, and fall silent while anything is soloed.
             const bool muted = practice != nullptr && practice->drumsMuted;
@@ -316,8 +368,6 @@
                               : "") +
                       "\nM or a click: mute the drums, or hear them (D)";
                 tipRowTop = y;
-                if (pressed)
-                    answer = {overButton == 0 ? LegendAction::Mute : LegendAction::Cycle, kDrumsPart};
             }
             continue;
         }
@@ -329,31 +379,8 @@
         // The play toggle is lit for parts set in `played`, bounded by the bitset's size.
         const bool playing = played != nullptr && r < kMaxParts && played->test(static_cast<size_t>(r));
         if (overRow) {
-            static const char* const kButtonTips[3] = {
-                "M: mute this part, or hear it again", "S: hear this part alone, or with the others",
-                "\u25B6: play this part yourself; the song plays the rest"};
-            char key[48] = "";
-            // Parts 0 to 8 get keys 1 to 9; parts 9 to 18 get Alt+1 to Alt+9, and part 18 Alt+0
-            // through the modulo; later parts get no key.
-            if (r < 9) {
-                std::snprintf(key, sizeof key, " (key %d)", r + 1);
-            } else if (r < 19) {
-                std::snprintf(key, sizeof key, " (Alt+%d)", (r - 9 + 1) % 10);
-            }
-            tip = row.text + "\n" + std::to_string(row.notes) + (row.notes == 1 ? " note" : " notes") +
-                  (sound == PartSound::Solo ? " (alone)"
-                   : heard                  ? ""
-                                            : " (muted)") +
-                  "\n" +
-                  (overButton >= 0 ? std::string(kButtonTips[overButton]) + (overButton == 0 ? key : "")
-                                   : std::string("Click: mute, alone, back"));
+            tip = PartTip(row, r, overButton, sound, heard);
             tipRowTop = y;
-            if (pressed) {
-                const LegendAction actions[3] = {LegendAction::Mute, LegendAction::Solo, LegendAction::Play};
-                // A press on the row off the buttons asks to cycle the part, as the tip's "mute,
-                // alone, back" says.
-                answer = {overButton >= 0 ? actions[overButton] : LegendAction::Cycle, r};
-            }
         }
         // The colour is clamped into the swatches loaded; a part not heard draws its swatch at 30%
         // opacity.
